When brumo bake runs over a frame range, sampling stops while each frame's OpenVDB file is written, so the sampling threads sit idle once per frame and long sequences take longer than they need to. Let the next frame's sampling proceed while the previous frame's file is being written. The files, the order of the summary lines on standard output and the exit statuses should stay as they are. It is acceptable that a failed write is reported a little later, after some of the next frame has been sampled, and that two frames' grids are in memory for a while.

In bakeEffects a frame ends with file.write(output), called on the same thread that drives the sampling. The loop in runBake calls bakeEffects for the next frame only once that call has returned. For a range of frames the work is therefore strictly serial: sample, write, sample, write. Sampling uses up to job.threads copies of the effect, but none of them has anything to do while the grids go to disk.

The two stages do not depend on each other. Once a frame's effects are sampled, its VdbVolumeFile is complete, and the next call of bakeEffects builds its own effects and its own file. The write needs only the grids and the path, so it can overlap the next frame's sampling. Take three frames, and suppose that sampling costs 10 units and writing costs 4. The present loop needs 42 units. With overlap it needs 10 for the first frame, 10 for each of the next two and 4 for the last write, which is 34, provided that the two stages do not slow each other down.

I also consider handing slices to a separate thread inside the sampling callback, but the header says that the sink receives one call at a time and that addSlice is not safe from several threads. A queue there would add copies and still leave one consumer. Sampling two frames at once would compete for the same cores and would double the number of effect copies. Overlapping the write is the smaller step, and it addresses the phase where the sampling threads are idle.

I put the write in a small class, FrameWriter, with a start and a finish. start receives the file and runs the write through std::async, and finish waits for it and prints the "Wrote" line. VdbVolumeFile has its copy operations deleted and no move, so the file has to live on the heap to outlast bakeEffects. A unique_ptr passed by value into the task does that, and it also frees the grids on the writing thread as soon as the write returns. Inside bakeEffects I keep a reference called file, so the sampling code does not change.

I pass both launch policies, async and deferred. With async alone, a system that cannot start another thread would raise std::system_error, a failure that the present write cannot cause by itself. With both, the library may defer the write until finish asks for it, which amounts to the present serial behaviour. The standard leaves that choice to the implementation, but the common ones try a thread first.

The order of standard output matters to anyone who reads it from a script. For --frames 1-2 with smoke.vdb and one effect, the present code prints frame 1's summary, "Wrote smoke_0001.vdb", frame 2's summary and then "Wrote smoke_0002.vdb". If the second summary came out while the first file was still being written, the lines would swap. So I call finish after the render bar has ended and before the summary line. The sequence of lines stays the same, although the first "Wrote" line appears later in time. In a frame with several effects, finish has nothing left to do after the first one.

That position also bounds the memory. Only one write is ever under way, because every frame samples at least one effect and so passes through finish before it reaches start. Grids of two frames can still coexist while the first effect of the later frame is sampled, and that is the price of the overlap. A bake that barely fits in memory today could run out under the new scheme. I accept this because the alternative is to keep the idle phase, and frames can still be baked one by one with --frame.

Errors need the most care, since a failed write now surfaces through the future. get rethrows the exception on the calling thread, so a VolumeWriteError reaches the handlers in runBake with the same type and text as before. The difference is the moment: a full disk during frame 1 is noticed after the first effect of frame 2 has been sampled. No later file has been started by then, so the set of files on disk matches what the serial loop leaves.

The next frame can also fail while the previous write is pending. Suppose that layoutGrid throws BakeError for frame 2. Today frame 1 is already written and announced at that point, and if its write had failed, frame 2 would never have been tried. I therefore call finish at the top of that handler, before fail. Then "Wrote smoke_0001.vdb" still precedes the message and kExitUsage is still returned, while a write error of frame 1 takes precedence.

Exceptions from building or sampling, including a cancelled bake, pass through a new function, bakeFrames, which takes over the loop. Its catch-all calls finish and then rethrows. If finish itself throws, that exception replaces the later one, which again matches the serial order. A second call after a failed get is harmless, because the future is no longer valid and finish returns at once. On the normal path bakeFrames calls finish after the loop, so the last frame, or the only one, is written before the status is returned.

The writing thread comes on top of --threads. The option's help text in this program speaks of sampling threads, so I consider that consistent. I also rely on one VdbVolumeFile being written while a different one is filled. The objects share no grids, so this is probably safe, but any global state in the OpenVDB library behind them still has to be checked.

A test should bake a short range, compare each numbered file with a bake of that single frame, and check the order of the standard output lines. A second test should make the output of the first frame unwritable and expect the write error, a failure status and no file for the second frame. A third should let a later frame fail in layoutGrid and check that the earlier file exists and is announced.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_progress.h"
@@ -182,17 +184,48 @@
     return model;
 }
 
-// Builds, lays out and samples every effect of the job at one frame into the file. Returns the
-// exit status.
+// Writes a frame's file on a thread of its own, so that the next frame can be sampled meanwhile.
+// One write at a time: finish must be called between two starts.
+class FrameWriter {
+public:
+    explicit FrameWriter(bool quiet) : quiet_(quiet) {}
+
+    // The grids are freed as soon as they are written. When no thread can be started, the write
+    // may be left to finish.
+    void start(std::unique_ptr<host::VdbVolumeFile> file, const std::string& output) {
+        output_ = output;
+        written_ = std::async(
+            std::launch::async | std::launch::deferred,
+            [output](std::unique_ptr<host::VdbVolumeFile> sampled) { sampled->write(output); },
+            std::move(file));
+    }
+
+    // Waits for the write under way, if there is one, and reports it; throws what the write threw.
+    void finish() {
+        if (!written_.valid()) return;
+        written_.get();
+        if (!quiet_) std::printf("Wrote %s\n", output_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    bool quiet_;
+    std::string output_;
+    std::future<void> written_;
+};
+
+// Builds, lays out and samples every effect of the job at one frame into a file and hands that to
+// the writer. Returns the exit status.
 int bakeEffects(host::ModuleLoader& module, host::HostServices& services, const BakeJob& job,
                 int frame, const std::string& output, const BakeOptions& options,
-                CliProgress& progress) {
+                CliProgress& progress, FrameWriter& writer) {
     // Adapts the module loader to the host's component factory, always asking for IQVUnknown.
     const host::CreateComponent create = [&module](const QVGuid& classId, IQVUnknown** out) {
         return module.createInstance(classId, qv::IID_IQVUnknown, reinterpret_cast<void**>(out));
     };
     const double t = job.scene.frameFraction(frame);
-    host::VdbVolumeFile file;
+    auto sampled = std::make_unique<host::VdbVolumeFile>();
+    host::VdbVolumeFile& file = *sampled;
 
     // Every effect and its layout first, so that a voxel size out of range fails before any work.
     std::vector<host::BuiltEffect> built;
@@ -208,6 +241,8 @@
             layouts.push_back(host::layoutGrid(box, built.back().transform, options.voxelSize,
                                                options.resolution > 0 ? options.resolution : 128));
         } catch (const host::BakeError& error) {
+            // The frame before is reported first, and its own write error wins.
+            writer.finish();
             fail(job.effects[i]->path + " (" + job.effects[i]->name + "): " + error.what());
             return kExitUsage;
         }
@@ -262,6 +297,8 @@
             throw;
         }
         progress.progressEnded(CliProgress::kRenderBar);
+        // The line of the frame before goes ahead of this frame's summary.
+        writer.finish();
         if (!options.quiet)
             std::printf("%s: %s voxels of %.6g, %llu active\n", job.names[i].density.c_str(),
                         voxelText(grid).c_str(), grid.voxelSize,
@@ -275,10 +312,31 @@
     }
     // The file is written only after every effect of the frame has been sampled, so an exception
     // during sampling leaves nothing written for that frame.
-    file.write(output);
-    if (!options.quiet) std::printf("Wrote %s\n", output.c_str());
-    std::fflush(stdout);
+    writer.start(std::move(sampled), output);
     return 0;
+}
+
+// Bakes the job's frames in order, each one sampled while the file of the frame before is
+// written. Returns the first non-zero exit status, or 0 once every file is written.
+int bakeFrames(host::ModuleLoader& module, host::HostServices& services, const BakeJob& job,
+               const BakeOptions& options, CliProgress& progress) {
+    FrameWriter writer(options.quiet);
+    int status = 0;
+    try {
+        for (const int frame : job.frames) {
+            status = bakeEffects(module, services, job, frame,
+                                 job.numberedOutput ? numbered(options.output, frame, job.frames.back()) : options.output,
+                                 options, progress, writer);
+            if (status != 0) break;
+        }
+        writer.finish();
+    } catch (...) {
+        // The frame before may still be on its way to the disk: it is completed and reported
+        // first, and its own write error wins.
+        writer.finish();
+        throw;
+    }
+    return status;
 }
 
 }  // namespace
@@ -295,12 +353,7 @@
                          CliProgress& progress) {
         int status = 0;
         try {
-            for (const int frame : job.frames) {
-                status = bakeEffects(module, services, job, frame,
-                                     job.numberedOutput ? numbered(options.output, frame, job.frames.back()) : options.output,
-                                     options, progress);
-                if (status != 0) break;
-            }
+            status = bakeFrames(module, services, job, options, progress);
         } catch (const host::SamplerError& error) {
             fail(error.code == qv::kCancelled ? "cancelled while computing shadows; nothing was written"
                                               : std::string(error.what()) + "; nothing was written");
